When the socket folder holds more sockets than maxHostsAsked, listHostSockets keeps the newest and drops the rest, whichever browser they belong to. One browser with a long row of recent sockets can therefore push another browser out of the result completely, although that browser's older host may still be running, and a lookup over all browsers then never asks it.

When there are too many sockets, the browsers should share the limit fairly, with each browser's newest sockets preferred. The result should stay newest first, and it should not change when the sockets fit the limit or belong to one browser.

At present listHostSockets collects every acceptable socket into found, sorts it by change time with the newest first, and calls resize when there are more than maxHostsAsked entries. Change time is the only criterion. The browser id is already in each entry, inside the HostSocket, but the cut does not look at it.

The comment above the sort gives the reason: hosts that started last belong to the browsers running now. That is a good rule for ordering, but a weak one for deciding what to drop. A browser that has been open for days has an old socket and is still running. If another browser has left many newer sockets, perhaps because its hosts are restarted often and do not clean up, the older browser loses its place even though its host would probably answer.

Take browser 100 with two old sockets and browser 200 with 40 newer ones. The header sets maxHostsAsked to 32. The present lines sort the 42 entries, keep the 32 newest, all of which belong to browser 200, and return nothing for browser 100. For a caller that lists without a browser id, as the setup code in browser_link_setup.cc does, browser 100 then looks as if it had no host at all.

Raising maxHostsAsked would only move the point at which this happens, and the constant is in the header, where its comment explains that the number is kept small so that a lookup stays cheap. Reserving one place per browser would be better, but it treats a browser with several profiles badly: browser 100 would keep one of its two hosts while browser 200 filled the other 31 places. Letting the browsers take turns solves both. The newest socket of each browser goes first, then the second newest of each, and so on until the limit is reached.

Another possibility is to test whether the host process still exists and prefer the living ones. I decide against it because a process id can be reused, and because link_client.cc removes sockets that refuse a connection, which it can only do for sockets that it receives from this list. The list should keep reporting what is in the folder and leave the question of life to the connection attempt.

The turns need one extra value per entry: how many newer sockets the same browser has. Since found is already sorted newest first, one pass with a counter per browser id supplies it. A stable sort by that value puts the entries in turn order and keeps the newest first within a turn, so the existing resize drops the right ones. Afterwards the survivors have to be sorted by change time again, because the header promises the newest first. That makes two uses of the same comparison, so the lambda becomes a named function, and Found moves out of listHostSockets so that both helpers can use it.

In the example, the two sockets of browser 100 get the values 0 and 1, and those of browser 200 get 0 to 39. Two turns take four sockets, and the remaining 28 places go to browser 200. The result is the 30 newest sockets of browser 200 followed by both sockets of browser 100, still 32 in total and still newest first.

Some cases must come out as they do now. With maxHostsAsked entries or fewer, the new helper returns at once and only the first sort has run. With a browser id given, all entries belong to one browser, so turn order equals time order and the cut drops the oldest as before; the same holds when each browser has exactly one socket. The existing comparison leaves the order of sockets with equal change times open, and I keep it that way.

There is a limit to what sharing can do. If the folder holds sockets of more than 32 different browser ids, even the first turn does not fit, and the browsers whose newest socket is oldest are left out. That is the fairest cut available within the constant, and it matches the present behaviour for such a folder when each browser has one socket. The extra cost is small: one map and two more sorts, and only when the folder is over the limit.

A test should create two sockets for one browser, wait briefly so that the change times differ, and then create 40 for another. It should expect 32 entries, two of them for the first browser and both at the end. A second test with 40 sockets of a single browser should still give 32 entries, without the oldest. Sockets created in quick succession may share a change time, so the tests should check counts and the order between the two groups rather than the exact order inside one. The comments about the cut also have to change, since the sockets dropped are no longer simply the oldest.

@@ -3,7 +3,9 @@
  * the sockets are called, and how they are found and removed. The file name carries both process
  * ids, so listHostSockets can pick out a browser's hosts without connecting; it must keep reading
  * the form socketName writes. Folders and sockets count only when they belong to the effective
- * user, and they are examined without following a symbolic link.
+ * user, and they are examined without following a symbolic link. When the folder holds more sockets
+ * than one lookup asks, the browsers share the limit, so that a long row of sockets of one browser
+ * does not hide the hosts of another.
  */
 #include "browser_host/socket_folder.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace pagelark::browserlink {
 namespace {
@@ -27,6 +30,35 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// A socket that passed the checks of listHostSockets, with what decides its place in the result.
+struct Found {
+  HostSocket socket;
+  timespec changed;
+  // How many sockets of the same browser are newer. Only shareLimit fills it in.
+  size_t newerOfBrowser = 0;
+};
+
+// The order of the result: newest first.
+bool changedLater(const Found& a, const Found& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+// Cuts `found`, which must be sorted newest first, to maxHostsAsked and leaves it sorted that way.
+// The browsers take turns: first the newest socket of each, then the second newest of each, and so
+// on until the limit is reached. For a single browser this drops the oldest sockets.
+void shareLimit(std::vector<Found>& found) {
+  if (found.size() <= maxHostsAsked) return;
+  std::unordered_map<int64_t, size_t> seen;
+  for (Found& item : found) item.newerOfBrowser = seen[item.socket.browserPid]++;
+  // A stable sort keeps the newest first within a turn, so a turn that fits only in part loses its
+  // oldest sockets.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.newerOfBrowser < b.newerOfBrowser; });
+  found.resize(maxHostsAsked);
+  std::sort(found.begin(), found.end(), changedLater);
 }
 
 }  // namespace
@@ -78,10 +110,6 @@
 }
 
 std::vector<HostSocket> listHostSockets(const std::string& folder, std::optional<int64_t> browserPid) {
-  struct Found {
-    HostSocket socket;
-    timespec changed;
-  };
   std::vector<Found> found;
   std::vector<HostSocket> sockets;
   if (!isPrivateFolder(folder)) return sockets;
@@ -111,13 +139,11 @@
     found.push_back(Found{HostSocket{folder + "/" + std::string(name), *browser, *host}, info.st_ctim});
   }
   closedir(dir);
-  // Hosts that started last belong to the browsers running now.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
-    return a.changed.tv_nsec > b.changed.tv_nsec;
-  });
-  // Cutting after the sort drops the oldest sockets.
-  if (found.size() > maxHostsAsked) found.resize(maxHostsAsked);
+  // Hosts that started last most likely belong to the browsers running now, so they come first. A
+  // browser that has been open for long has an old socket, though, so age alone does not decide
+  // which sockets are dropped.
+  std::sort(found.begin(), found.end(), changedLater);
+  shareLimit(found);
   for (Found& item : found) sockets.push_back(std::move(item.socket));
   return sockets;
 }
